The balance table loader's fault cases are written by hand, one table at a time, so a table such as LiftSpeedPrice.txt has no fault case and a loader that mishandles it would go unnoticed. The check that entries keep their addresses looks at the tools alone. Please have the tests put each of the eleven tables through a missing file and a missing last line, and each number table through a malformed and a too large value on each line. Address stability should be checked for all six catalog lists, and ReadTableLines needs direct tests.

The fault test ends in a loop over its cases. For each case it starts from the good files, applies one piece of damage, resets the catalog, and compares both the message and the whole catalog. That loop is sound, but it only covers what somebody has typed into the case list. A table without an entry there, as LiftSpeedPrice.txt is, gets no fault coverage at all.

This matters because the loader reads eleven separate files into columns of different types. I know that names are text, that tool values and all prices are 64-bit whole numbers, that the lift column is 32-bit, and that speeds, effects and heights are floats. A wrong file name in one message, or the 64-bit parser used for the 32-bit column, is a mistake in a single table. Only a case for that very table would show it.

The shipped-data test already holds the knowledge I need. Its local array pairs each DataLinks name with the length of the list that the table fills. Because the array is local and its lengths are computed from one particular catalog, the loader tests cannot use it. Copying it would leave two lists to maintain, so I move it to file scope as kTableFiles and let both groups of tests walk it.

At file scope the length cannot be a number, since the small test catalog and the real one differ. Each row therefore carries a function from Tools to a size. With the small catalog the LiftSpeedPrice.txt row answers 2, and with the real catalog it answers whatever MakeCatalog provides. Each row also names the kind of its column, which decides the wording and the limit to expect for a bad number.

I considered adding more entries to the hand-written case list instead. Covering a missing file and a missing last line alone would take 22 entries, and the number faults would add many more, all differing in a file name and a line number. The hand-written cases remain the right place for unusual damage with its own hint, so I keep all of them and add the systematic part beside them.

The two checks in the loop's tail move into a fixture helper, ExpectFault. It describes the catalog before the load, compares the returned message in full, and describes the catalog again. For the existing cases this is the same check as before, because the loop still assigns TinyCatalog() just before each load, so the description taken by the helper equals the one that was computed once up front. A load that succeeds by mistake still returns no value and still fails the comparison.

Take the LiftSpeedPrice.txt table with its last line cut off. Today the loop reports nothing about it, since no case damages that file. The new test expects the message to say that the table has 1 line but the catalog needs 2 and that line 2 is missing. For a table of three entries the same test expects 2 lines, a need for 3, and line 3 missing. The singular and plural forms of the word both come up, because the small catalog has lists of two and of three entries.

Cutting the last line needs some care. A text such as "a\r\nb\r\nc\r\n" ends in a break, so a plain search from the end would find that final break and remove nothing. I start the search three characters before the end, which finds the break after "b", and keep the text up to and including it. The result is "a\r\nb\r\n", a table of two lines with a final break.

For malformed numbers I put "12x" on each line of each number table in turn, and then a value too large for the column. For the 64-bit columns that value is 9223372036854775808, for the 32-bit column 2147483648, and for the decimal columns 1e39. The 32-bit value is the telling one: 2147483648 fits a 64-bit integer, so a loader that parsed the column as 64-bit and narrowed the result without a check would accept it. The tool names are skipped here, because "12x" is a perfectly good name.

Walking over every line, and not just one, also pins the line number in the message. A loader that reported a zero-based index would be off by one on each line, and one that always reported the first line would pass a test that damages only line 1. With two or three lines per table the additional loads cost very little.

The address check has a similar gap. At present it saves &tools.liftTools[0] before the load and compares it afterwards. If the loader replaced the vector of TimeLifts with a new one, that check would still pass, although pointers into that list would dangle. The new check compares the data() pointers of all six lists, so such a replacement fails it. The loader's contract says that no list is resized and that entries keep their addresses, so I am asking for nothing new. The tool list is still included, because data() is the address of its first entry.

ReadTableLines is a public function that the loader probably relies on, so I want it tested directly. The distinction worth pinning down is between an empty file and a missing one: the first gives a single empty line and the second gives no value. A third text, "a \r\nb\nc\r\n", shows that a trailing space and a lone line feed stay inside their lines and that the final break leaves an empty last entry, as SplitLines does.

The shared list could itself fall out of step with the good files. The first new test therefore compares their sizes and requires that each listed name can be erased from the good files, so a misspelled or forgotten table stops the test instead of quietly shrinking its coverage. The same test finishes by loading the good files into the catalog that has just been through all those failures. This shows that a failed load does not prevent a later good one.

The shipped-data test keeps its behaviour. It still walks the same eleven file names, compares the number of line feeds with the number of pieces, requires the final break, and checks the count against the real catalog. Only the source of the names and lengths changes. Nothing outside the tests is touched, and the expected messages use wording that the loader already gives for other tables, so the new cases should pass with the loader as it stands.

@@ -363,6 +363,30 @@
     std::map<std::string, std::string> files;
 };
 
+// The eleven shipped tables, each with the kind of value its column holds and the length of the
+// list it fills. The length is asked of a catalog, so the list serves small and real ones alike.
+enum class ColumnKind { Name, Whole64, Whole32, Decimal };
+struct TableFile {
+    const char* file;
+    ColumnKind kind;
+    size_t (*entries)(const Tools&);
+};
+const TableFile kTableFiles[] = {
+    {DataLinks::toolNameFileName, ColumnKind::Name, [](const Tools& t) { return t.liftTools.size(); }},
+    {DataLinks::toolValueFileName, ColumnKind::Whole64, [](const Tools& t) { return t.liftTools.size(); }},
+    {DataLinks::PriceFileName, ColumnKind::Whole64, [](const Tools& t) { return t.liftTools.size(); }},
+    {DataLinks::LiftSpeedPricesFileName, ColumnKind::Whole64, [](const Tools& t) { return t.TimeLifts.size(); }},
+    {DataLinks::LiftSpeedFileName, ColumnKind::Decimal, [](const Tools& t) { return t.TimeLifts.size(); }},
+    {DataLinks::EarningPriceFileName, ColumnKind::Whole64, [](const Tools& t) { return t.Earnings.size(); }},
+    {DataLinks::EarningValueFileName, ColumnKind::Decimal, [](const Tools& t) { return t.Earnings.size(); }},
+    {DataLinks::OfflineIncomePriceFileName, ColumnKind::Whole64,
+     [](const Tools& t) { return t.OfflineIncomes.size(); }},
+    {DataLinks::OfflineIncomePercentFileNmae, ColumnKind::Decimal,
+     [](const Tools& t) { return t.OfflineIncomes.size(); }},
+    {DataLinks::LiftFileName, ColumnKind::Whole32, [](const Tools& t) { return t.highPerLifts.size(); }},
+    {DataLinks::HighPerLiftFileName, ColumnKind::Decimal, [](const Tools& t) { return t.highPerLifts.size(); }},
+};
+
 // A catalog with three tools and two rows per table, holding values the tables must replace.
 Tools TinyCatalog() {
     // The list lengths are part of the contract, because they decide how many lines each table
@@ -400,6 +424,16 @@
         {"Lift.txt", "0\r\n1\r\n2\r\n"},
         {"high.txt", "4.4\r\n4.4685564\r\n4.535827\r\n"},
     };
+}
+
+TEST(ReadTableLines, TellsAMissingFileFromAnEmptyOne) {
+    MemoryShippedData shipped;
+    shipped.files["Empty.txt"] = "";
+    shipped.files["Table.txt"] = "a \r\nb\nc\r\n";
+    // An empty file is one empty line, as in SplitLines; a missing file gives no value at all.
+    EXPECT_EQ(ReadTableLines(shipped, "Empty.txt"), (std::vector<std::string>{""}));
+    EXPECT_EQ(ReadTableLines(shipped, "Table.txt"), (std::vector<std::string>{"a ", "b\nc", ""}));
+    EXPECT_EQ(ReadTableLines(shipped, "Missing.txt"), std::nullopt);
 }
 
 // Every field of a catalog as text, for comparing whole catalogs.
@@ -429,6 +463,24 @@
     // No value means success; otherwise the result is the full message. The catalog is changed in
     // place.
     std::optional<std::string> Load() { return LoadBalanceTables(shipped, tools); }
+    // A failed load must change nothing, even when the tables before the faulty one were good.
+    // Otherwise the game could go on with a mix of old and new columns.
+    void ExpectFault(const std::string& message) {
+        const std::string before = Describe(tools);
+        // A load that succeeds by mistake gives no value, which equals no message, so this check
+        // catches it too.
+        EXPECT_EQ(Load(), message);
+        EXPECT_EQ(Describe(tools), before) << message;
+    }
+    // Puts a text in place of one line, counted from 1, of a table that ends in a line break.
+    void ReplaceLine(const char* file, size_t line, const char* text) {
+        std::vector<std::string> lines = SplitLines(shipped.files[file]);
+        lines.pop_back(); // the empty piece after the last break
+        lines.at(line - 1) = text;
+        shipped.files[file].clear();
+        for (const std::string& l : lines)
+            shipped.files[file] += l + "\r\n";
+    }
     MemoryShippedData shipped;
     Tools tools = TinyCatalog();
     // Runs before each test, and the catalog member is built anew with the fixture, so a test
@@ -437,10 +489,15 @@
 };
 
 TEST_F(LoadBalanceTablesTest, FillsTheTableColumnsAndNothingElse) {
-    // Kept to show that the load fills the entries where they are and does not rebuild the list.
+    // Kept to show that the load fills the entries where they are and does not rebuild any list.
     // The game points at single entries, as the tool in use does, and a rebuilt list would leave
     // such pointers dangling.
-    const LiftTool* firstTool = &tools.liftTools[0];
+    const auto listAddresses = [this] {
+        return std::vector<const void*>{tools.liftTools.data(), tools.models.data(),
+                                        tools.TimeLifts.data(), tools.Earnings.data(),
+                                        tools.OfflineIncomes.data(), tools.highPerLifts.data()};
+    };
+    const std::vector<const void*> before = listAddresses();
     ASSERT_EQ(Load(), std::nullopt);
     EXPECT_EQ(Describe(tools), "tool [Dumbbell] tool/0 tool/0 1 0 true true\n"
                                "tool [Kettlebell] tool/1 tool/1 3 10 false false\n"
@@ -451,7 +508,7 @@
                                "earning 10 1\nearning 50 1.1\n"
                                "offline 10 10\noffline 110 12.5\n"
                                "height 0 4.4\nheight 1 4.4685564\nheight 2 4.535827\n");
-    EXPECT_EQ(&tools.liftTools[0], firstTool) << "entries keep their addresses";
+    EXPECT_EQ(listAddresses(), before) << "entries keep their addresses";
 }
 
 TEST_F(LoadBalanceTablesTest, FinalLineBreakAndExtraLinesChangeNothing) {
@@ -629,17 +686,59 @@
          },
          R"(balance table "LiftToolPrice.txt" line 2: "1O" is not a whole number)"},
     };
-    // A failed load must change nothing, even when the tables before the faulty one were good.
-    // Otherwise the game could go on with a mix of old and new columns.
-    const std::string untouched = Describe(TinyCatalog());
     for (const Case& c : cases) {
         shipped.files = GoodFiles();
         c.damage(shipped.files);
         tools = TinyCatalog();
-        // A load that succeeds by mistake gives no value, which equals no message, so this check
-        // catches it too.
-        EXPECT_EQ(Load(), c.message);
-        EXPECT_EQ(Describe(tools), untouched) << c.message;
+        ExpectFault(c.message);
+    }
+}
+
+TEST_F(LoadBalanceTablesTest, EachTableIsNamedWhenItIsMissingOrOneLineShort) {
+    // With equal sizes and every erase below finding its file, both lists name the same tables.
+    ASSERT_EQ(GoodFiles().size(), std::size(kTableFiles));
+    for (const TableFile& table : kTableFiles) {
+        shipped.files = GoodFiles();
+        ASSERT_EQ(shipped.files.erase(table.file), 1u) << table.file;
+        ExpectFault(fmt::format(R"(balance table "{}" could not be read from "mem/data")", table.file));
+
+        shipped.files = GoodFiles();
+        std::string& text = shipped.files[table.file];
+        // The search starts before the final break, so it finds the one that ends the last line
+        // but one, and the cut after it takes the last line away.
+        text.resize(text.rfind("\r\n", text.size() - 3) + 2);
+        const size_t needed = table.entries(tools);
+        ExpectFault(fmt::format(R"(balance table "{}" has {} {} but the catalog needs {}: line {} is missing)",
+                                table.file, needed - 1, needed == 2 ? "line" : "lines", needed, needed));
+    }
+    // The failures leave nothing behind that would stop a later load of whole tables.
+    shipped.files = GoodFiles();
+    EXPECT_EQ(Load(), std::nullopt);
+}
+
+TEST_F(LoadBalanceTablesTest, EachNumberTableIsReadAsTheTypeOfItsColumn) {
+    for (const TableFile& table : kTableFiles) {
+        if (table.kind == ColumnKind::Name) continue; // "12x" is a good name
+        const char* wanted = "whole";
+        // One more than the largest value of the type; for a float, a power of ten beyond it.
+        const char* tooLarge = "9223372036854775808";
+        const char* fault = "is out of range for a 64-bit whole number";
+        if (table.kind == ColumnKind::Whole32) {
+            tooLarge = "2147483648";
+            fault = "is out of range for a 32-bit whole number";
+        } else if (table.kind == ColumnKind::Decimal) {
+            wanted = "decimal";
+            tooLarge = "1e39";
+            fault = "is too large for a decimal number";
+        }
+        for (size_t line = 1; line <= table.entries(tools); ++line) {
+            shipped.files = GoodFiles();
+            ReplaceLine(table.file, line, "12x");
+            ExpectFault(
+                fmt::format(R"(balance table "{}" line {}: "12x" is not a {} number)", table.file, line, wanted));
+            ReplaceLine(table.file, line, tooLarge);
+            ExpectFault(fmt::format(R"(balance table "{}" line {}: "{}" {})", table.file, line, tooLarge, fault));
+        }
     }
 }
 
@@ -791,22 +890,11 @@
 TEST_F(ShippedTablesTest, EveryTableHasExactlyOneLinePerEntry) {
     // Extra lines would be ignored silently; a count that drifts from the catalog is a mistake.
     const Tools tools = MakeCatalog();
-    // Pairs each file with the length of the list it fills. The lengths come from the catalog, so
-    // adding an entry there makes this test ask for a line in each table of that list.
-    const std::pair<const char*, size_t> tables[] = {
-        {DataLinks::toolNameFileName, tools.liftTools.size()},
-        {DataLinks::toolValueFileName, tools.liftTools.size()},
-        {DataLinks::PriceFileName, tools.liftTools.size()},
-        {DataLinks::LiftSpeedPricesFileName, tools.TimeLifts.size()},
-        {DataLinks::LiftSpeedFileName, tools.TimeLifts.size()},
-        {DataLinks::EarningPriceFileName, tools.Earnings.size()},
-        {DataLinks::EarningValueFileName, tools.Earnings.size()},
-        {DataLinks::OfflineIncomePriceFileName, tools.OfflineIncomes.size()},
-        {DataLinks::OfflineIncomePercentFileNmae, tools.OfflineIncomes.size()},
-        {DataLinks::LiftFileName, tools.highPerLifts.size()},
-        {DataLinks::HighPerLiftFileName, tools.highPerLifts.size()},
-    };
-    for (const auto& [file, entries] : tables) {
+    // The lengths come from the catalog, so adding an entry there makes this test ask for a line
+    // in each table of that list.
+    for (const TableFile& table : kTableFiles) {
+        const char* file = table.file;
+        const size_t entries = table.entries(tools);
         const std::optional<std::string> text = shipped.Read(file);
         // ASSERT, because the text is read right after and a missing file has none.
         ASSERT_TRUE(text) << file;
